The follower tests say too little about where reading resumes once the file has been read whole. The shortened, replaced and removed cases stop right after the reload. The batch case holds back a single line. No case has an unfinished last line at Start or at the midnight change, or starts the follower again after Stop. A wrong position there would lose or repeat as-run lines in the viewer. Please cover these situations, including whether the rows are announced as an append or as a reload, without weakening any present check.

The follower keeps a position in the as-run file, and its correctness rests on that position being right after every kind of read. When I look at what the tests pin down, the weak spot is the moment just after a whole read. The loop over the changed files polls once, compares Titles with c.titles and then calls Stop. A follower that reloads the rows correctly but remembers the wrong position afterwards passes that check.

That kind of fault is plausible. After the "removed" case the position has to be zero, and after a replacement it has to be the end of the new content, not the end of the two entries read at first. If the old position survived, the next line could be skipped, cut in the middle or taken twice. None of this shows until something more is written, so the loop needs one more line after the reload and one more look at the titles.

For that last step I compare only titles and not signals. In the "removed" case the next line creates the file anew, and I cannot tell from the contract whether the follower treats this as an append to an empty set or as another replaced file. Both are reasonable, and the user sees the same rows either way. Pinning one of them would tie the test to an implementation detail.

The reload itself deserves a slightly stronger check. At present the loop counts Reloaded and expects 1, but it does not look at RowsAppended. The two signals mean different things to the view: one leads to a plain rebuild, the other to a rebuild as a change of layout that keeps the selection. A poll that emitted both would make the view handle the same rows twice, so a reload should come with zero appends, and an append with zero reloads.

Several cases need exactly this pair of expectations, so I put them into two fixture helpers, PollReloads and PollAppends. Each makes fresh spies, polls once and checks both counts. Because the spies live only for that poll, the Reloaded emitted by an earlier Start cannot leak into the count, which is what the present comment in the loop takes care of by hand. PollAppends also checks the arguments, the index of the first new record and the number of records.

The alternative is to write the two spies out in each test. That keeps every test self-contained, but it repeats the same lines and makes it easy to forget one of the two counts. The helpers carry gtest expectations inside a void member function, as Append already does in this fixture, so the style is not new. The drawback is that a failure is reported at a line in the helper, but the trace in the loop still names the case, and the other tests call a helper only once.

The batch test has a related gap. It writes one line under the exclusive lock, polls, sees one record, releases the lock and polls again. With a single line it cannot tell whether a batch arrives as one unit. I write a second line after the locked poll and before the release, so that the batch really grows while the follower is being held off. With the present lines the set ends as Baba and Dreams. With the new ones it ends as Baba, Dreams and Roxanne, and the poll after the release has to report first 1 and count 2.

I keep the checks made while the lock is held, namely one record and an empty ErrorText. I do not add a second poll under the lock. The file reader has a lock wait of 3000 ms by default, and although the follower probably polls without waiting that long, I do not want a slower test to depend on that guess.

An unfinished last line at Start is the next situation. Start reads the file whole, and the follower's contract says that a last line without its line end waits for it. As an example, the file holds the Baba entry and the first 150 bytes of the Dreams entry. An as-run line is 219 characters plus CRLF, so 221 bytes, and the file is 371 bytes long. The titles after Start must be Baba alone, and the position must be 221, not 371.

When the remaining 71 bytes arrive, the next poll has to give one append with first 1 and count 1, and the titles Baba and Dreams. If Start took the position from the file size instead of from the last complete line, the poll would see only the tail of the entry and make a broken row of it. The title comparison catches that, because the second title would then not be Dreams.

Midnight combines both ideas. The old day's file ends in an unfinished line, and the new day's file already holds one whole entry and part of another when the follower first looks at it. The poll has to reload once with Early as the only title, so nothing from the old file's remainder may end up in front of the new day's first line. Completing the second entry must then append record 1. I leave the old file unfinished on purpose, since whether a follower may take a last look at it before switching is a separate question.

Starting again after Stop is the last gap. Stop leaves the rows in the set, so a second Start that kept them and added the whole file would show Baba twice. A second Start that resumed from a stale position could miss what was written in between. In the test the follower stops while Dreams is half written, and then the rest of Dreams and all of Roxanne arrive. Start has to announce one reload and no append, and give Baba, Dreams and Roxanne in that order.

After that second Start another entry is appended and PollAppends expects first 3 and count 1. This confirms that following has really resumed and that the position is the end of the three lines. I also check Following at each stage, before the first Start, after it, after Stop and after the second Start, since it is the public answer to whether the rows are still live. I use a poll here and not the watcher, because this test is about position and a bounded wait would add nothing to it.

The whole change stays within the tests, and every expectation comes from the follower's documented behaviour: complete lines only, a full reread for a shortened or replaced file, a switch at midnight, and Start reading today's file whole. No present check becomes weaker. The Reloaded count in the loop moves into PollReloads with the same value, and the batch test still requires Baba and Dreams in the same order, now followed by Roxanne.

@@ -80,6 +80,28 @@
         for (int r = 0; r < set.RecordCount(); ++r)
             out.append(set.GetRecord(r).Value(static_cast<int>(TAsRunColumn::Title)).toString());
         return out;
+    }
+
+    // One poll that must add count records at the end of the set, the first at index first, and
+    // must not reread the file. The spies live for this poll only, so earlier signals do not count.
+    void PollAppends(int first, int count)
+    {
+        QSignalSpy reloaded(follower.get(), &TAsRunFollower::Reloaded);
+        QSignalSpy appended(follower.get(), &TAsRunFollower::RowsAppended);
+        follower->Poll();
+        EXPECT_EQ(reloaded.count(), 0);
+        ASSERT_EQ(appended.count(), 1);
+        EXPECT_EQ(appended[0], (QList<QVariant>{first, count}));
+    }
+
+    // One poll that must reread the file whole and announce it as a reload alone.
+    void PollReloads()
+    {
+        QSignalSpy reloaded(follower.get(), &TAsRunFollower::Reloaded);
+        QSignalSpy appended(follower.get(), &TAsRunFollower::RowsAppended);
+        follower->Poll();
+        EXPECT_EQ(reloaded.count(), 1);
+        EXPECT_EQ(appended.count(), 0);
     }
 
     TGeneralDataSet set;
@@ -151,6 +173,19 @@
     EXPECT_EQ(model.data(model.index(0, 8, group09)).toString(), QStringLiteral("Heart of Glass"));
 }
 
+TEST_F(AsRunFollowerTest, StartLeavesAnUnfinishedLineForALaterPoll)
+{
+    const QByteArray second = Entry("09:00:02.000", "M002", "Dreams");
+    Append(Entry("09:00:01.000", "M001", "Baba") + second.left(150));
+    follower->Start();
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Baba")});
+    // Reading goes on from the end of the last whole line, not from the end of the file as Start
+    // found it, so the second entry comes in complete.
+    Append(second.mid(150));
+    PollAppends(1, 1);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Baba"), QStringLiteral("Dreams")}));
+}
+
 TEST_F(AsRunFollowerTest, ABatchBeingWrittenIsReadOnceZentorLetsGo)
 {
     Append(Entry("09:00:01.000", "M001", "Baba"));
@@ -166,11 +201,15 @@
     follower->Poll();
     EXPECT_EQ(set.RecordCount(), 1);
     EXPECT_TRUE(follower->ErrorText().isEmpty()) << follower->ErrorText().toStdString();
+    // The batch grows by a second line before the lock is released.
+    const QByteArray rest = Entry("09:00:03.000", "M003", "Roxanne");
+    ASSERT_EQ(::write(fd, rest.constData(), static_cast<size_t>(rest.size())), rest.size());
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    // Once the lock is released, the same poll path picks up the line that was waiting.
-    follower->Poll();
-    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Baba"), QStringLiteral("Dreams")}));
+    // Once the lock is released, one poll picks up both waiting lines as a single append.
+    PollAppends(1, 2);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Baba"), QStringLiteral("Dreams"),
+                                     QStringLiteral("Roxanne")}));
 }
 
 TEST_F(AsRunFollowerTest, AShortenedReplacedOrRemovedFileIsReadAgainWhole)
@@ -220,12 +259,15 @@
         // Start rereads from scratch, and Stop at the end of each round keeps rounds independent.
         follower->Start();
         ASSERT_EQ(set.RecordCount(), 2);
-        // The spy is made after Start, so it counts only the reload caused by the change.
-        QSignalSpy reloaded(follower.get(), &TAsRunFollower::Reloaded);
         c.change(Today());
+        PollReloads();
+        EXPECT_EQ(Titles(), c.titles);
+        // Following goes on from the end of what was reread: the next line comes in once and
+        // whole. Only the titles are compared, as a removed file is made anew by this append and
+        // may be announced either way.
+        Append(Entry("12:00:00.000", "M010", "Next"));
         follower->Poll();
-        EXPECT_EQ(reloaded.count(), 1);
-        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(Titles(), c.titles + QStringList{QStringLiteral("Next")});
         follower->Stop();
     }
 }
@@ -254,6 +296,27 @@
     Append(Entry("00:00:02.000", "M003", "Early"));
     follower->Poll();
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Early")});
+}
+
+TEST_F(AsRunFollowerTest, AtMidnightAnUnfinishedLineStaysBehind)
+{
+    // The old day's file ends in the middle of a line when the day changes.
+    clock->Set(QDateTime(QDate(2014, 3, 5), QTime(23, 59, 59)));
+    Append(Entry("23:59:58.000", "M001", "Late") + Entry("23:59:59.500", "M002", "Cut off").left(150));
+    follower->Start();
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("Late")});
+
+    // The new day's file already holds a whole line and a part of the next at the first look.
+    clock->Set(QDateTime(QDate(2014, 3, 6), QTime(0, 0, 4)));
+    const QByteArray second = Entry("00:00:03.000", "M004", "Second");
+    Append(Entry("00:00:02.000", "M003", "Early") + second.left(150));
+    PollReloads();
+    EXPECT_EQ(follower->FileName(), Today());
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Early")});
+
+    Append(second.mid(150));
+    PollAppends(1, 1);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Early"), QStringLiteral("Second")}));
 }
 
 TEST_F(AsRunFollowerTest, TheWatcherBringsLinesWithoutAPoll)
@@ -275,4 +338,34 @@
     EXPECT_EQ(set.RecordCount(), 2); // stopped: the rows stay as they were
 }
 
+TEST_F(AsRunFollowerTest, StartingAgainTakesEachLineOnce)
+{
+    Append(Entry("09:00:01.000", "M001", "Baba"));
+    EXPECT_FALSE(follower->Following());
+    follower->Start();
+    EXPECT_TRUE(follower->Following());
+    // The follower stops while the second entry is half written.
+    const QByteArray second = Entry("09:00:02.000", "M002", "Dreams");
+    Append(second.left(150));
+    follower->Poll();
+    follower->Stop();
+    EXPECT_FALSE(follower->Following());
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Baba")});
+
+    Append(second.mid(150) + Entry("09:00:03.000", "M003", "Roxanne"));
+    QSignalSpy reloaded(follower.get(), &TAsRunFollower::Reloaded);
+    QSignalSpy appended(follower.get(), &TAsRunFollower::RowsAppended);
+    // The rows kept since Stop are replaced, not added to.
+    follower->Start();
+    EXPECT_TRUE(follower->Following());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Baba"), QStringLiteral("Dreams"),
+                                     QStringLiteral("Roxanne")}));
+
+    Append(Entry("09:00:04.000", "M004", "Heart of Glass"));
+    PollAppends(3, 1);
+    EXPECT_EQ(Titles().last(), QStringLiteral("Heart of Glass"));
+}
+
 } // namespace
